The JSON kit tests decode and encode only plain numbers, vectors of a small record, Uuid and Bytes. They contain no map keyed by text and no enumeration stored by its raw text, although the kit supports both. A regression in how a map key enters an error path, or in how strictly enumeration texts are matched, would pass unnoticed. We want tests that pin down the compact text of such data, that it reads back equal, and the exact path and sentence when reading or writing it fails. The existing checks must all stay.

The Point record in these tests has a double `x` and an optional integer `n`, and the table of bad texts decodes everything as `std::vector<Point>`. Every path in that table is therefore built from at most an index and a member name, such as "[0].x". The kit also has a `fromJson` and a `toJson` for `std::map<std::string, T>`, and it lets an enumeration take part through `GLYPHORY_ENUM_NAMES`. Neither is exercised here, so this is a gap in coverage and not a fault in the kit.

The two missing shapes matter because each has a rule that is easy to break quietly. For a map, the key has to become a step of the path, both while reading and while writing. For an enumeration, the raw text has to match exactly, and it is that text that belongs in the JSON, not the name of the enumerator. A test that only checked for some `JsonError` would miss a wrong path, so I want exact strings, as the existing table already has.

I give Point a third member, an optional `Shade`, instead of inventing a second record. Point already stands for any record, and an optional member that is absent is left out on writing, so the texts that existing tests expect do not change. For example, `{"x":2,"extra":true}` still decodes without a shade and is still written as `{"x":2.0}`. I give the member a default of `std::nullopt`, so initialisers such as `Point { INFINITY, {} }` remain complete and mean what they mean today.

The raw texts need some care with namespaces. `GLYPHORY_ENUM_NAMES` expands to an explicit specialisation of `EnumNames`, which is a template of `glyphory::json`, and C++ does not allow that specialisation inside the unnamed namespace nested in it. I still want `Shade` itself to be local to this translation unit, so that it cannot clash with a type of the same name in another test. The unnamed namespace therefore closes after the enumeration, the macro stands directly in `glyphory::json`, and the unnamed namespace opens again for the rest.

I choose the raw text "dark-grey" for `Shade::dark` on purpose. If the raw text were simply "dark", a reader or writer that confused the two names would still pass. With different texts, "dark" must be refused and "dark-grey" must appear in the output. The other value, "light", is spelled like its enumerator, which makes it a good base for a case about letter case: "Light" has to be refused as well, since `enumFromRaw` compares the texts for equality.

The error table presents a small structural problem. Its `Case` struct is local to the test and its loop names `std::vector<Point>` directly, so a table for a map would need a second copy of the try and catch block. I move the struct and the loop into the unnamed namespace and make the decoded type a template parameter, under the name `expectDecodeErrors`. The checks inside stay as they are: an accepted text is a failure, and both `path()` and `message()` are compared, with the offending text in the output. `ADD_FAILURE` also remains, because one accepted text should not hide the results of the cases after it.

An alternative would be to wrap the existing table in a map and keep a single decoded type. I reject that, because it would change every text and path already pinned down, and the root-level array case with its empty path would lose its meaning. With two tables over one helper, the old expectations stay untouched and the map gets cases of its own. I name the map type `Layers`, which keeps commas out of the assertion macros and makes the calls easy to read.

As an example of reading, take `{"a":[],"b":[{"x":1},{}]}`. Under the present tests nothing like it is decoded, and as a `std::vector<Point>` it would only stop at the root with "Expected an array but found an object." and an empty path. Decoded as `Layers`, the empty list under "a" is accepted, the first point under "b" is accepted, and the second lacks `x`. The expected path is "b[1]" with the sentence `Missing required key "x".`, since a missing key is reported at the object that lacks it.

Two more cases complete that table. In `{"a":{"x":1}}` the member itself has the wrong type, so the path is just "a", with no dot in front of it. In `{"a":[{"x":1,"shade":"dark"}]}` a map key, an index and a member name come together as "a[0].shade", and the sentence is `"dark" is not a valid Shade.`, where the type name comes from the macro argument.

For writing, I encode a `Layers` value whose "back" list is empty and whose "front" list holds two points. The first has `n` 4 and `Shade::dark`, and the second has no `n` and `Shade::light`. The expected text is `{"back":[],"front":[{"n":4,"shade":"dark-grey","x":1.0},{"shade":"light","x":2.0}]}`. It shows that an empty list is kept while an absent optional is dropped, and that keys are sorted. Decoding the same text and comparing it with the original value then checks the round trip, using the defaulted equality of Point.

Failures during writing take a different route, because the path is put together on the way out by `within` and `withinIndex`. The existing test expects "[1].x" for a NaN in the second point of a vector. When the same `points` vector sits under the key "b" of a map, the expected path becomes "b[1].x" and the sentence stays "Cannot write a number that is not finite (NaN).". An empty list under "a" comes first, so the test also shows that the key in the path belongs to the failing entry and not to the first one.

No other file has to change, since the maps, the vectors and the enumeration support all come through the kit's header that these tests already use. I leave tagged unions out, because they need a record and failure cases of their own and would blur what this addition is about. The opening comment describes what the tests cover, so it should mention the map and the enumeration too. Its remark that the last test covers Uuid and Bytes stays true, because the new tests stand before that one.

@@ -2,7 +2,9 @@
  * Checks the typed layer over JSON: decode turns text into C++ values, encodeCompact turns them
  * back, and a JsonError carries a path and a sentence when either fails. A small Point record with
  * its own fromJson and toJson stands for any record, mostly inside a vector so that paths get an
- * index. The last test covers Uuid and Bytes, which are stored as strings in a strict form.
+ * index. Layers keeps such vectors in a map, so that paths start with a key, and Shade is an
+ * enumeration stored by its raw text. The last test covers Uuid and Bytes, which are stored as
+ * strings in a strict form.
  */
 #include "core/json/JsonKit.h"
 
@@ -10,10 +12,18 @@
 
 namespace glyphory::json {
 namespace {
+enum class Shade { light, dark };
+} // namespace
+// The macro specialises a template of glyphory::json, so it must stand outside the unnamed
+// namespace. "dark-grey" differs from its enumerator so that a mix-up of the two shows.
+GLYPHORY_ENUM_NAMES(Shade, 2, { Shade::light, "light" }, { Shade::dark, "dark-grey" })
+
+namespace {
 
 struct Point {
     double x = 0;
     std::optional<std::int64_t> n;
+    std::optional<Shade> shade = std::nullopt;
     bool operator==(const Point&) const = default;
 };
 // get refuses a missing or null key, while opt reads both as absent. The cases below rest on that
@@ -22,19 +32,37 @@
 {
     p.x = in.get<double>("x");
     p.n = in.opt<std::int64_t>("n");
+    p.shade = in.opt<Shade>("shade");
 }
 Json toJson(const Point& p)
 {
-    return Out().set("x", p.x).opt("n", p.n).take();
+    return Out().set("x", p.x).opt("n", p.n).opt("shade", p.shade).take();
+}
+using Layers = std::map<std::string, std::vector<Point>>;
+
+struct Case {
+    const char* text;
+    const char* path;
+    const char* message;
+};
+// Decodes each text as T and expects it to be refused with the path and message beside it.
+template<class T, std::size_t N> void expectDecodeErrors(const Case (&cases)[N])
+{
+    for (const auto& c : cases) {
+        try {
+            decode<T>(c.text);
+            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
+            // function.
+            ADD_FAILURE() << c.text << " was accepted";
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.path(), c.path) << c.text;
+            EXPECT_EQ(e.message(), c.message) << c.text;
+        }
+    }
 }
 
 TEST(JsonKit, ErrorsNameThePathAndTheProblem)
 {
-    struct Case {
-        const char* text;
-        const char* path;
-        const char* message;
-    };
     // A missing key is reported at the object that lacks it, "[1]", but a null one at the key
     // itself, "[0].x". The cut-off text is 7 bytes long, so its error is at byte 8, just past the
     // end.
@@ -44,6 +72,7 @@
         { R"([{"x":"1"}])", "[0].x", "Expected a number but found a string." },
         { R"([{"x":1,"n":1.5}])", "[0].n", "Expected an integer but found 1.5." },
         { R"([{"x":1,"n":1e30}])", "[0].n", "The number 1e+30 is out of range." },
+        { R"([{"x":1,"shade":"Light"}])", "[0].shade", "\"Light\" is not a valid Shade." },
         { R"({"x":1})", "", "Expected an array but found an object." },
         { R"([{"x":1)", "[0].x", "The data is not valid JSON (byte 8)." },
         // Numbers the strict reader refuses name their key like every other refusal.
@@ -53,17 +82,18 @@
         { R"([{"x":2,"n":Infinity}])", "[0].n", "A number must be finite, not Infinity." },
         { R"([{"x":-Infinity}])", "[0].x", "A number must be finite, not -Infinity." },
     };
-    for (const auto& c : cases) {
-        try {
-            decode<std::vector<Point>>(c.text);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.path(), c.path) << c.text;
-            EXPECT_EQ(e.message(), c.message) << c.text;
-        }
-    }
+    expectDecodeErrors<std::vector<Point>>(cases);
+}
+
+TEST(JsonKit, ErrorsInsideAMapStartWithItsKey)
+{
+    const Case cases[] = {
+        { R"({"a":[],"b":[{"x":1},{}]})", "b[1]", "Missing required key \"x\"." },
+        { R"({"a":{"x":1}})", "a", "Expected an array but found an object." },
+        // The name of the enumerator is not its raw text.
+        { R"({"a":[{"x":1,"shade":"dark"}]})", "a[0].shade", "\"dark\" is not a valid Shade." },
+    };
+    expectDecodeErrors<Layers>(cases);
 }
 
 TEST(JsonKit, NullAndMissingOptionalsReadAsAbsentAndAreLeftOut)
@@ -79,6 +109,17 @@
     EXPECT_EQ(encodeCompact(points), R"([{"x":1.0},{"x":2.0},{"n":4,"x":3.0}])");
 }
 
+TEST(JsonKit, MapsAndEnumerationsComeBackAsWritten)
+{
+    const std::vector<Point> front { { 1, 4, Shade::dark }, { 2, {}, Shade::light } };
+    const Layers layers { { "back", {} }, { "front", front } };
+    const auto text = encodeCompact(layers);
+    // The empty list stays, unlike an absent optional.
+    EXPECT_EQ(text,
+        R"({"back":[],"front":[{"n":4,"shade":"dark-grey","x":1.0},{"shade":"light","x":2.0}]})");
+    EXPECT_EQ(decode<Layers>(text), layers);
+}
+
 TEST(JsonKit, NonFiniteNumbersFailTheWriteWithTheirPath)
 {
     const std::vector<Point> points { { 1, {} }, { std::nan(""), {} } };
@@ -90,6 +131,15 @@
         EXPECT_EQ(e.message(), "Cannot write a number that is not finite (NaN).");
     }
     EXPECT_THROW(encodeCompact(Point { INFINITY, {} }), JsonError);
+    // A map puts the key of the failing entry in front of the index.
+    const Layers layers { { "a", {} }, { "b", points } };
+    try {
+        encodeCompact(layers);
+        FAIL() << "NaN was written inside a map";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.path(), "b[1].x");
+        EXPECT_EQ(e.message(), "Cannot write a number that is not finite (NaN).");
+    }
 }
 
 TEST(JsonKit, UuidAndBase64AreStrict)
